A drop on an item's own goal and a drop on one of its alternative goals follow different rules today. When the item's holder is named but absent from the scene, the own goal refuses the drop, yet an alternative accepts it. A tutorial item that lands on an alternative also leaves the tutorial waiting for the move.

Rework dropping and settling so that both kinds of goal obey the same rules, and so that goal order and the placing of a changed look are each stated once. Which goal wins, distances, placement and the answers the autoplayer gets must stay the same.

`DropOnGoal` handles the item's goals in two separate branches. The first tests `EndPosition` and, once that is free and near, asks `HolderPresent()` before it starts `SnapToPosition`. The second walks `alternativeEndPositions` and starts the same routine without asking anything about the holder. Two branches that should differ only in which anchor they use have therefore drifted apart in what they allow.

The missing question matters because of what a holder is for. The header says that a holder may close once everything it lists has settled into it, and that a drop is refused while the named holder is not in the scene. The alternative branch breaks that second promise. If `EnterHolder` records the item only in a holder it can find, which is probably so and worth checking, then an item settled too early is never counted, and a holder that lists it can never be closed.

A concrete case shows it. Take an item whose `itemHolder` names an object that is absent, with its own goal at (0, 0), a free alternative at (3, 0) and the default `SnapItemOffset` of 1.13. The player drops it at (3.4, 0). The own goal is 3.4 away, so the first branch is skipped together with its holder test. The alternative is 0.4 away, so today the item snaps there. Under the new lines `HolderPresent()` is asked first, it answers false, and the drop ends in `RefuseDrop()`.

The tutorial has the same split. The own-goal branch moves `Tutorial::TutorialPhase` from `WaitMove` to `Moved`, while the alternative branch returns without touching it. If the tutorial's move item has an alternative and lands there, the item has settled but the phase still says `WaitMove`. The tutorial then probably keeps pointing at a move that can no longer be made. Whether the present rooms contain such an item has to be checked in the content, but the rule should not depend on that.

I could copy the holder test and the phase change into the second branch. That would repair both cases, but it would leave the same sequence written twice, and that is how the difference arose. I prefer a single loop over all goals, so that a rule added to it later applies to each of them. The loop needs a list of goals in the order in which they are tried, with the item's own goal first.

That order is also written out in `FreeGoal`, which looks at `EndPosition` and then at the alternatives. I will put it in one local helper, `GoalsInOrder`, which returns each anchor together with the template name that belongs to it. `FreeGoal` and `DropOnGoal` will both walk that list, so the goal that is predicted and the goal that is tried follow the same sequence. The helper can be a free function, because every field it reads is public on `Item`, and the header can stay as it is.

Order and reach must not change. Today the own goal wins whenever it is free and near, and otherwise the first suitable alternative in list order wins, even when a later one is closer. The new loop keeps exactly that, because the own goal is the first entry and the loop returns at the first match. Picking the nearest goal instead might feel natural to a player, but it would be a separate change in behaviour, and nothing here calls for it.

The existing `freeAndNear` lambda stays in use for every entry. It asks `GoalFree` before it reads the anchor's position, and `GoalFree` is false for a null anchor, so an unresolved reference in the list is skipped safely. The distance comparison is strict, so a drop at exactly `SnapItemOffset` is still refused. An item without a free goal in reach falls out of the loop and reaches the final `RefuseDrop()`, as it does now.

Template names need some care. An alternative takes the name at its own index in the split `alternativePrefabsName`, or an empty string when there are fewer names than anchors. With two alternatives and the single name "Folded", the first gets "Folded" and the second gets an empty name, both before and after. The own goal's entry also carries an empty name, so a drop there now assigns an empty `selectedAltPrefabName`, where today it leaves the field alone. Empty is that field's default and means that the item's changed name is used.

Assigning `EndPosition` for the own goal simply stores the anchor it already holds, so I do not need a special case for the first entry. Asking for the holder before any distance is measured is harmless too. When the holder is absent, a drop far from every goal was refused anyway, and a drop near the own goal was refused by the inner test. The only outcome that changes there is the drop that an alternative used to accept.

The other half of settling is also duplicated. `ChangeSprite` and `SnapToPosition` both reset the goal's scale to one, parent the new object to the goal, zero its local position, scale it, turn it by `endRotation` and make it inert. A correction to one copy could easily miss the other, just as the holder rule did. I will move these steps into `SeatReplacement`, which takes the goal, a fallback position, the scale and the turn.

The two copies are not quite identical, and the helper has to respect that. `SnapToPosition` copes with a goal that has vanished by placing the changed object at `target`, while `ChangeSprite` dereferences its goal directly, so the fallback position has no effect there. `ChangeSprite` also rescales the item itself, and that stays in its own body. A local scale of 0.8 with an `endScaleFactor` of 1.5 still gives 1.2 for both the item and its replacement.

For callers, the signatures remain as declared. The autoplayer ranks a move by `HolderPresent()` together with `FreeGoal()`, so it already treats an absent holder as a reason not to move the item. The player's drops will now agree with that judgement. `FreeGoal` will build a small vector on each call instead of reading the fields directly, which is a modest cost for a handful of goals per item.

Tests should pin the cases that differ: an alternative drop with the named holder absent must play the refusal and send the item home, and the same drop with the holder present must settle. A drop on an alternative during `WaitMove` must leave the phase at `Moved`. Beside these I want checks that the own goal still beats an alternative when both are in reach, that the earlier of two alternatives beats a nearer later one, and that a replacement has the same parent, scale and turn whether it came from a tap or a drop.

@@ -61,6 +61,24 @@
   return "Items/Room" + std::to_string(RoomScene::selectedRoom) + "/" + name;
 }
 
+// A place a drop may settle on, and the template of the changed look it asks for; while that name is
+// empty, the item's changed name is used.
+struct DropGoal {
+  SceneObject* anchor = nullptr;
+  std::string prefabName;
+};
+
+// The item's own goal, then its alternatives in list order: the order in which goals are tried.
+// Anchors may be null, which Item::GoalFree counts as taken.
+std::vector<DropGoal> GoalsInOrder(const Item& item) {
+  std::vector<DropGoal> goals;
+  goals.push_back({item.EndPosition.get(), std::string()});
+  const std::vector<std::string> prefabs = SplitList(item.alternativePrefabsName, true);
+  for (size_t i = 0; i < item.alternativeEndPositions.size(); ++i)
+    goals.push_back({item.alternativeEndPositions[i].get(), i < prefabs.size() ? prefabs[i] : std::string()});
+  return goals;
+}
+
 // Reaches RoomScene::TaskCompleted by name, which counts the task and starts the particle trail at
 // this position, so it must be sent once per item.
 void ReportTask(Vec3 position) { SendRequired(MainCameraObject(), "TaskCompleted", position); }
@@ -69,6 +87,21 @@
 void MakeInert(SceneObject& o) {
   if (auto* c = o.GetComponent<engine::Collider2D>()) c->SetEnabled(false);
   if (auto* i = o.GetComponent<Item>()) i->SetEnabled(false);
+}
+
+// Puts an item's changed look on its goal, whether a tap or a drop brought it there. Should the goal
+// have vanished, the look stands at `place` instead. The turn is added to the template's own.
+void SeatReplacement(SceneObject& changed, SceneObject* goal, Vec3 place, Vec3 scale, float turn) {
+  if (goal) {
+    goal->transform().SetLocalScale(Vec3::One());
+    changed.SetParent(goal, false);
+    changed.transform().SetLocalPosition({});
+  } else {
+    changed.transform().SetPosition(place);
+  }
+  changed.transform().SetLocalScale(scale);
+  changed.transform().Rotate(turn);
+  MakeInert(changed);
 }
 
 Glow* FindGlow(const engine::Engine& e) {
@@ -212,9 +245,8 @@
 bool Item::GoalFree(const SceneObject* anchor) { return anchor && anchor->ChildCount() == 0; }
 
 SceneObject* Item::FreeGoal() const {
-  if (GoalFree(EndPosition.get())) return EndPosition.get();
-  for (const auto& alternative : alternativeEndPositions)
-    if (GoalFree(alternative.get())) return alternative.get();
+  for (const DropGoal& goal : GoalsInOrder(*this))
+    if (GoalFree(goal.anchor)) return goal.anchor;
   return nullptr;
 }
 
@@ -256,15 +288,10 @@
   }
   if (IsLastTask()) RoomScene::bPause = true;
 
-  goal->transform().SetLocalScale(Vec3::One());
-  changed->SetParent(goal, false);
-  changed->transform().SetLocalPosition({});
   // Item and replacement share one scale: a local scale of 0.8 with a factor of 1.5 gives 1.2.
   const Vec3 scaled = transform().LocalScale() * endScaleFactor;
   transform().SetLocalScale(scaled);
-  changed->transform().SetLocalScale(scaled);
-  changed->transform().Rotate(endRotation);
-  MakeInert(*changed);
+  SeatReplacement(*changed, goal, transform().Position(), scaled, endRotation);
 
   bTaskCompleted = true;
   RoomScene::bTaskAnim = true;
@@ -424,26 +451,21 @@
     return GoalFree(anchor) && engine::Distance(here, anchor->transform().Position()) < SnapItemOffset;
   };
 
-  if (freeAndNear(EndPosition.get())) {
-    if (!HolderPresent()) {
-      RefuseDrop();
-      return;
-    }
+  // An item that settled while its holder is away would not be recorded in it, and a holder that
+  // lists the item could then never close. So no goal takes the drop, own or alternative.
+  if (!HolderPresent()) {
+    RefuseDrop();
+    return;
+  }
+
+  // The first free goal within reach wins, in the order of GoalsInOrder, not the nearest. It becomes
+  // EndPosition, so SnapToPosition has a single goal to handle.
+  for (const DropGoal& goal : GoalsInOrder(*this)) {
+    if (!freeAndNear(goal.anchor)) continue;
+    EndPosition = goal.anchor;
+    selectedAltPrefabName = goal.prefabName;
     StartRoutine("SnapToPosition", SnapToPosition());
     if (Tutorial::TutorialPhase == TutorialStep::WaitMove) Tutorial::TutorialPhase = TutorialStep::Moved;
-    return;
-  }
-
-  const std::vector<std::string> prefabs = SplitList(alternativePrefabsName, true);
-  for (size_t i = 0; i < alternativeEndPositions.size(); ++i) {
-    SceneObject* alternative = alternativeEndPositions[i].get();
-    if (!freeAndNear(alternative)) continue;
-    // The first free alternative within reach wins, in list order, not the nearest. It becomes
-    // EndPosition, so SnapToPosition has a single goal to handle; with no prefab name for it, the
-    // item's changed name is used.
-    EndPosition = alternative;
-    selectedAltPrefabName = i < prefabs.size() ? prefabs[i] : std::string();
-    StartRoutine("SnapToPosition", SnapToPosition());
     return;
   }
   RefuseDrop();
@@ -496,16 +518,7 @@
     changed = engine().Instantiate(TemplatePath(name));
   }
   if (changed) {
-    if (goal) {
-      goal->transform().SetLocalScale(Vec3::One());
-      changed->SetParent(goal, false);
-      changed->transform().SetLocalPosition({});
-    } else {
-      changed->transform().SetPosition(target);
-    }
-    changed->transform().SetLocalScale(transform().LocalScale() * endScaleFactor);
-    changed->transform().Rotate(endRotation);
-    MakeInert(*changed);
+    SeatReplacement(*changed, goal, target, transform().LocalScale() * endScaleFactor, endRotation);
     EnterHolder(changed);
     if (auto* sr = Sprite()) sr->SetEnabled(false);
     // Flag and glow are released before the destroy, so neither depends on this routine going on
